All the data faults are tried inside one test, EachFaultIsReportedWithWhereAndWhat. If the checker reports no problem at all for one damaged copy, that test ends and the faults after it are not tried, so one regression can hide others. A developer working on one checker rule also cannot run just the matching fault. Please make every fault pass or fail on its own, selectable through the usual GoogleTest filter under a readable name taken from its description. The faults and what is checked for them must stay the same; the old combined test name may go.

The present test builds an array of Fault entries and walks it in a single TEST_F body. For each entry it copies kShipped into a fresh TempDir, calls apply on the copy, runs checkData, looks for one problem that contains both the where and the what fragment, and finally expects runCheckData to return 1. GoogleTest sees all of this as one test, and the only sign of the entry in question is the SCOPED_TRACE with fault.name.

The weakness is the mix of ASSERT and loop, and the comment in the loop admits it. ASSERT_FALSE(result.problems.empty()) returns from the whole test body, so the remaining entries are skipped. An exception from the copy, from apply or from checkData has the same effect, since nothing in the loop catches it. The two EXPECT checks do let the loop continue, so how much the run tells depends on the way in which an entry fails.

Take the first entry, "missing localised image". Suppose the checker stops looking at localised images and returns an empty problem list for that copy. Under the present lines the assertion fires in the first pass of the loop, and no later entry is tried, including the last one, which expects "Prefabs/Level/Level23: not valid JSON". Under the new lines only the test ending in missing_localised_image fails, and the Level23 entry still gets its own result.

Turning the assertion into an EXPECT would be the smallest remedy, because the search over an empty list simply finds nothing. It would not help with exceptions, though, and it would still leave one test that cannot be split with a filter. Writing a separate TEST_F for each entry would repeat the copy, check and search steps many times. The table already is a list of parameters, so a value-parameterised test fits it best: TEST_P runs the shared body once per entry, and GoogleTest provides the isolation and the selection.

The table has to be reachable from INSTANTIATE_TEST_SUITE_P, so it moves out of the test body into a function, allFaults, which returns a reference to a function-local static vector. A function is better than a namespace-scope array here because the entries are built only when they are asked for, and they keep their indentation and their text. Each entry is still a braced aggregate whose lambda converts to the std::function member, exactly as in the array.

The new fixture, DataFaultTest, derives from CheckDataTest and from testing::WithParamInterface<Fault>. checkData needs the component types registered, and CheckDataTest, the fixture of the present test, is the place that should keep doing that. The effect is that its constructor runs once per fault instead of once for the whole table. That should be harmless, because GoogleTest already constructs a fixture object for each TEST_F, so registration has to tolerate repetition in one process today.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces. faultTestName therefore replaces every other character with an underscore, so "missing localised image" gives ShippedData/DataFaultTest.IsReportedWithWhereAndWhat/missing_localised_image. The conversion to unsigned char before std::isalnum keeps the call defined for any byte. Two descriptions that map to the same name would be rejected by GoogleTest at start-up, which is a useful guard for a table that people extend by hand, and I note the uniqueness rule beside the field.

Fault also needs a PrintTo overload. Without one, GoogleTest prints an unknown struct as raw bytes, and for this struct those bytes include pointers and the inside of a std::function. That is noise in a failure message and can differ between runs when tests are listed. Printing fault.name gives the original description with its spaces, so the SCOPED_TRACE has nothing left to add and can go.

The checks themselves stay as they are: the non-empty problem list, the search for both fragments in the same problem, the report text on failure and the exit code 1. Each case still starts from a full copy in its own TempDir, so the separation between faults does not weaken. If the runner executes the cases in parallel processes, TempDir must hand out distinct folders across processes. Its header promises a fresh directory, so it probably does, but that is worth checking.

The visible consequence is in the test names. CheckDataTest.EachFaultIsReportedWithWhereAndWhat disappears, and a script that filters on that exact name would have to use the new suite instead. No extra test is needed for the split, since the cases are themselves the tests. The comments do need to follow: the one about an ASSERT ending the whole test becomes false, and the overview near the top should say that a fault can be run alone.

@@ -4,9 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/register_all_types.hpp"
 #include "engine/assets/resources.hpp"
@@ -19,9 +22,10 @@
 
 // Runs the data checker on the shipped data folder, which must pass, and then on damaged copies of
 // it, which must not. Each entry of the fault table changes a fresh temporary copy and names the
-// place and message the checker has to report for it. The shipped folder is only read, so the
-// faults cannot affect each other. The tests also pin the exit codes of runCheckData: 0 for good
-// data, 1 for problems found and 2 for a folder that is not there.
+// place and message the checker has to report for it; it runs as a test of its own, so one fault can
+// be tried alone. The shipped folder is only read, so the faults cannot affect each other. The tests
+// also pin the exit codes of runCheckData: 0 for good data, 1 for problems found and 2 for a folder
+// that is not there.
 const std::filesystem::path kShipped = std::filesystem::path(RR_SOURCE_DIR) / "data";
 
 // Joins the problems into one text, one per line, so that a failed expectation shows what the
@@ -66,14 +70,28 @@
 // One way to damage the data. The fields where and what are fragments, not whole texts: both must
 // occur in the same reported problem, which leaves the checker free to word the rest.
 struct Fault {
+  // Also the last part of the test's name (see faultTestName), so it must be unique in the table.
   const char* name;
   std::function<void(const std::filesystem::path&)> apply;
   const char* where;
   const char* what;
 };
 
-TEST_F(CheckDataTest, EachFaultIsReportedWithWhereAndWhat) {
-  const Fault faults[] = {
+// GoogleTest calls this to show the parameter of a test. Without it the struct is printed as raw
+// bytes.
+void PrintTo(const Fault& fault, std::ostream* os) { *os << fault.name; }
+
+// GoogleTest allows only letters, digits and underscores in the name of a parameter, so "missing
+// key" becomes "missing_key".
+std::string faultTestName(const testing::TestParamInfo<Fault>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+const std::vector<Fault>& allFaults() {
+  static const std::vector<Fault> faults = {
       {"missing localised image",
        [](const auto& d) { std::filesystem::remove(d / "UGUI/UI_Images/Language/EN/Pause_Bg_Image.png"); },
        "Excels/LanguageConfig.csv, key \"Pause/Bg/Image\", column English",
@@ -217,28 +235,33 @@
        },
        "Prefabs/Level/Level23.prefab", "Prefabs/Level/Level23: not valid JSON"},
   };
-  for (const Fault& fault : faults) {
-    SCOPED_TRACE(fault.name);
-    test::TempDir dir;
-    // Each fault starts from a full copy of the shipped data, so a problem found can come only
-    // from the one change made below.
-    std::filesystem::copy(kShipped, dir.path(), std::filesystem::copy_options::recursive);
-    fault.apply(dir.path());
-    DataCheckResult result = checkData(dir.path());
-    // An ASSERT ends the whole test, so the faults after this one are not tried; the EXPECT checks
-    // further down let the loop go on.
-    ASSERT_FALSE(result.problems.empty());
-    bool found = false;
-    // One matching problem is enough. A single fault may cause further reports, and those are
-    // accepted.
-    for (const DataProblem& p : result.problems)
-      found = found || (p.where.find(fault.where) != std::string::npos &&
-                        p.what.find(fault.what) != std::string::npos);
-    EXPECT_TRUE(found) << report(result);
-    std::ostringstream out, err;
-    EXPECT_EQ(runCheckData(dir.path(), out, err), 1);
-  }
-}
+  return faults;
+}
+
+class DataFaultTest : public CheckDataTest, public testing::WithParamInterface<Fault> {};
+
+TEST_P(DataFaultTest, IsReportedWithWhereAndWhat) {
+  const Fault& fault = GetParam();
+  test::TempDir dir;
+  // Each fault starts from a full copy of the shipped data, so a problem found can come only
+  // from the one change made below.
+  std::filesystem::copy(kShipped, dir.path(), std::filesystem::copy_options::recursive);
+  fault.apply(dir.path());
+  DataCheckResult result = checkData(dir.path());
+  // An ASSERT ends the test of this fault alone; the other faults still run.
+  ASSERT_FALSE(result.problems.empty());
+  bool found = false;
+  // One matching problem is enough. A single fault may cause further reports, and those are
+  // accepted.
+  for (const DataProblem& p : result.problems)
+    found = found || (p.where.find(fault.where) != std::string::npos &&
+                      p.what.find(fault.what) != std::string::npos);
+  EXPECT_TRUE(found) << report(result);
+  std::ostringstream out, err;
+  EXPECT_EQ(runCheckData(dir.path(), out, err), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShippedData, DataFaultTest, testing::ValuesIn(allFaults()), faultTestName);
 
 TEST_F(CheckDataTest, FolderThatIsNotThereIsAnError) {
   test::TempDir dir;
